RotateVol2d and RotateVol3d treat every voxel as a cube, even when the volume carries a spacing that says otherwise. In a stack whose frames lie 3 mm apart with pixels of 1 mm, a turn about the Y axis therefore stretches and squeezes the specimen, and the angle is wrong in millimetres. Both functions should turn by the true angle in the units of the input's spacing, so that shapes survive the rotation. A volume with equal spacings, or with none set, must give the same voxels as today. Very uneven spacings must also be safe.

The rotation works purely on voxel indices. For each source axis `a`, `rotate` takes column `a` of the forward matrix, multiplies it by the offsets of the output voxel from the centre, and adds the centre. Nothing in that sum knows how far apart two voxels are, so one step along Z counts as much as one step along X.

The library already holds the missing information. `GetVolumeSpacing` returns the distances between voxel centres along Z, Y and X, and gives 1, 1, 1 when nothing has set them. The readers of files that know the spacing fill it in, so a volume with thick slices can reach these functions with correct distances that they ignore.

The error is easy to see with a small VOI that starts at 0, with 9 columns and 3 frames, so its centre is x = 4, z = 1. The spacing is 3 along Z and 1 along X, and the turn is `ay` = 90. `about_y` then gives a cosine of practically 0, with -1 in the entry from x to z and 1 in the entry from z to x.

For the output voxel at x = 7, z = 1, the offset is 3 columns. Today the source frame is 1 - 3 = -2, which lies outside the VOI, so the voxel becomes 0. In millimetres those 3 columns are 3 mm, which is exactly one frame, so the right source frame is 1 - 3 * (1/3) = 0, and that frame exists.

The opposite direction is wrong too. For the output voxel at x = 4, z = 0, today's source column is 4 - 1 = 3, although one frame is 3 mm and the right column is 4 - 3 = 1. Over the three frames, the present lines read columns 3, 4 and 5, where they should read 1, 4 and 7.

The correction is a change of units around the turn. An index offset along output axis `b` becomes a length when multiplied by that axis's spacing, the inverse turn acts on lengths, and the result becomes an index again when divided by the spacing of source axis `a`. Each entry of the inverse matrix is therefore scaled by the spacing of `b` over the spacing of `a`. I put this into `inverse_on_grid`, which also does the transposition, so that `rotate` reads row `a` for source axis `a`. Keeping the transposed indexing would work, but a scaled matrix that still looked like the forward turn would be misleading, because scaling makes the inverse differ from the transpose.

I considered resampling the volume to cubic voxels first and rotating the result. That would need another volume and a second nearest-neighbour lookup, and the output would no longer share the input's grid. Scaling nine numbers before the loops gives the right sources directly, with no allocation and no extra work per voxel beyond a range limit. I also apply the correction to the whole matrix rather than to each of the three turns, since the scalings between consecutive turns would cancel anyway.

Existing results must not shift where spacings are equal, and nearest-neighbour rounding is sensitive to the last bit. That is why I form the ratio first and then multiply. A positive finite number divided by itself is exactly 1, so with equal spacings the nonzero entries keep their exact values. Multiplying by one spacing and then dividing by the other could disturb the last bit. The order of the sum in `source_indices` also stays as it is.

Entries of the turn that are exactly zero remain zero without looking at the ratio. For `RotateVol2d` this means that the distance between frames plays no part, which is right because a frame turns within itself. It also avoids multiplying zero by a ratio that has overflowed to infinity, which would give NaN and blank voxels for no good reason.

Uneven spacing brings one new hazard. Today the source coordinates stay within a small multiple of the VOI's size, so converting them to `int` is harmless. With a ratio of 1e8 and an offset of 30 frames, the source column is about 3e9, beyond the largest `int`, and the conversion would be undefined. I therefore hold the rounded coordinate between -1 and the largest `int` before converting it. The VOI starts at 0 or later, and its end is itself an `int`, so both limits are outside any VOI and the voxel becomes 0, as for any other outside source. A NaN fails the first comparison and ends at -1.

The limit costs two comparisons per coordinate in the row kernel. I write them as plain selections on doubles, which the compiler can probably still turn into vector minimum and maximum operations. An index that was -5 now becomes -1, but both are outside the VOI, so the output is the same.

The spacing comes from `in`, because the output voxels lie at the same VOI coordinates and stand for the same grid. I do not write a spacing into `out`, since copying geometry from input to output is the workstation's task for operators that keep the grid. The alignment tool turns an image and an extent volume with the same angle in separate calls, so it still has to be checked that both carry the same Y and X spacing; if neither has one set, nothing changes there. `GetVolumeSpacing` returns a status, which I pass on through `V3D_CHECK`.

A test should pin the 9-column, 3-frame example, checking that the middle column reads columns 1, 4 and 7. It should compare a volume with spacing 0.7 on all axes against one with no spacing, byte for byte, and show that a `RotateVol2d` result does not depend on the Z spacing. A last case with a ratio of 1e8 should return 0 and leave zeros where the source is far outside.

@@ -1,7 +1,10 @@
 // Rotation of frames and of the volume of interest by nearest-neighbour resampling. Every
 // output voxel of the VOI looks up its source through the inverse rotation; a source outside
-// the VOI gives 0.
+// the VOI gives 0. The angles are true in the units of the input's voxel spacing
+// (GetVolumeSpacing), so voxels that are not cubes keep the shape of what they show; equal
+// spacings cancel out, and a volume without one has voxels of 1 x 1 x 1.
 #include <cmath>
+#include <limits>
 
 #include "core/common.h"
 #include "core/parallel.h"
@@ -12,6 +15,11 @@
 
 struct Matrix3 {
     double m[3][3];  // rows act on (x, y, z) offsets from the centre; y grows downwards
+};
+
+// The distances between voxel centres, in the axis order of Matrix3.
+struct Spacing {
+    double along[3];  // x (columns), y (rows), z (frames)
 };
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
@@ -38,6 +46,25 @@
     return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 
+int spacing_of(Volume* in, Spacing* s) {
+    return GetVolumeSpacing(in, &s->along[2], &s->along[1], &s->along[0]);
+}
+
+// The inverse of a turn as it acts on voxel offsets: row a gives the source's offset along
+// axis a. An offset along b becomes a length by the spacing of b, the transposed turn takes
+// it back, and the spacing of a makes it an offset again. The ratio is formed first: it is
+// exactly 1 for equal spacings, which then leave every bit of the turn alone. Axes that the
+// turn does not mix keep their 0 whatever their spacings are.
+Matrix3 inverse_on_grid(const Matrix3& forward, const Spacing& s) {
+    Matrix3 r{};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            const double turn = forward.m[b][a];
+            if (turn != 0.0) r.m[a][b] = turn * (s.along[b] / s.along[a]);
+        }
+    return r;
+}
+
 int check_rotation(Volume* in, Volume* out) {
     V3D_CHECK(CheckVolume(in, kAnyType, kAnyColor));
     V3D_CHECK(CheckVolume(out, kAnyType, kAnyColor));
@@ -50,19 +77,29 @@
 
 // The source index along one axis of every column of a row: the nearest integer to
 // (along_x[x] + dy_term) + dz_term, that is to c + m0 dx + m1 dy + m2 dz summed left to right as
-// the plain formula does, so that it rounds alike.
+// the plain formula does, so that it rounds alike. Very uneven spacings can carry a source
+// beyond the range of int: it is held at -1 or at the largest int, which no VOI contains.
 V3D_ROW_CLONES void source_indices(int* __restrict s, const double* __restrict along_x, double dy_term,
                                    double dz_term, int n) {
-    for (int x = 0; x < n; ++x) s[x] = static_cast<int>(std::floor(along_x[x] + dy_term + dz_term + 0.5));
+    constexpr double below = -1.0, beyond = std::numeric_limits<int>::max();
+    for (int x = 0; x < n; ++x) {
+        const double nearest = std::floor(along_x[x] + dy_term + dz_term + 0.5);
+        const double raised = nearest > below ? nearest : below;  // NaN gives below
+        s[x] = static_cast<int>(raised < beyond ? raised : beyond);
+    }
 }
 
-// out = in sampled at centre + R^T (p - centre) for every VOI voxel p (R is the forward turn):
-// the terms of the columns are computed once, each row adds those of its row and frame, and
-// the sources are read through one table of the VOI's rows (from its first column).
+// out = in sampled at centre + S^-1 R^T S (p - centre) for every VOI voxel p (R is the forward
+// turn, S the scaling by in's voxel spacing): the terms of the columns are computed once, each
+// row adds those of its row and frame, and the sources are read through one table of the VOI's
+// rows (from its first column).
 int rotate(Volume* in, Volume* out, const Matrix3& forward) {
     const Voi r = voi_of(in);
     const double centre[3] = {(r.x1 + r.x2 - 1) / 2.0, (r.y1 + r.y2 - 1) / 2.0, (r.z1 + r.z2 - 1) / 2.0};
-    const auto& m = forward.m;  // its transpose is the inverse turn: axis a takes column a
+    Spacing spacing{};
+    V3D_CHECK(spacing_of(in, &spacing));
+    const Matrix3 inverse = inverse_on_grid(forward, spacing);
+    const auto& m = inverse.m;  // axis a of the source takes row a
     const int nx = r.nx(), ny = r.ny();
     auto along_x = make_buffer<double>(3 * static_cast<std::size_t>(nx));
     const int blocks = block_count(r.z1, r.z2, true);
@@ -70,7 +107,7 @@
     auto rows = make_buffer<const void*>(static_cast<std::size_t>(r.nz()) * ny);
     if (!along_x || !indices || !rows) return kNoBuffer;
     for (int a = 0; a < 3; ++a)
-        for (int x = 0; x < nx; ++x) along_x[a * nx + x] = centre[a] + m[0][a] * (r.x1 + x - centre[0]);
+        for (int x = 0; x < nx; ++x) along_x[a * nx + x] = centre[a] + m[a][0] * (r.x1 + x - centre[0]);
     dispatch_type(in->type, [&](auto tag) {
         using T = decltype(tag);
         for_each_channel(in, [&](int c) {
@@ -85,7 +122,7 @@
                     for (int y = r.y1; y < r.y2; ++y) {
                         const double dy = y - centre[1];
                         for (int a = 0; a < 3; ++a)
-                            source_indices(s + a * nx, along_x.get() + a * nx, m[1][a] * dy, m[2][a] * dz, nx);
+                            source_indices(s + a * nx, along_x.get() + a * nx, m[a][1] * dy, m[a][2] * dz, nx);
                         T* d = dst[z][y] + r.x1;
                         for (int x = 0; x < nx; ++x) {
                             const unsigned sx = s[x] - r.x1, sy = s[nx + x] - r.y1, sz = s[2 * nx + x] - r.z1;
